A table's row layout is accepted as it comes, even when it contradicts itself. Two attributes may carry the same name, so a lookup by name finds only one of them, and two visible columns may occupy the same bytes of the row, so one overwrites the other. Today nothing is said about either, and the wrong values surface much later. When a group receives its attributes, please report repeated names and overlapping columns as error traces that identify the table and the attributes. The layout must still be accepted unchanged. Attributes without a name should disturb neither the report nor lookups.

When updateColumns has filled its two arrays, it stores the attribute count, traces the totals and is done. It never compares one attribute with another. Two kinds of contradiction therefore pass silently: a name that occurs twice, and two visible columns whose byte ranges in the row intersect. Both are mistakes in the description of the table, and the moment the layout arrives is the earliest point at which the group can notice them.

A repeated name matters because both lookups stop at the first match in array order. findAttribute walks attributes_, which includes hidden attributes, while columnInfo walks columns_, which holds the visible ones alone. If two visible attributes share a name, the second cannot be reached by name. If the first is hidden and the second is visible, the two functions even disagree about which attribute the name means.

Take a table with ORIGINNODE at offset 0 and size 32, then a hidden b with offset -1, then a visible b at offset 32 and size 8. Under the present lines, findAttribute("b") returns the hidden attribute with offset -1, whereas columnInfo("b") returns true with offset 32 and size 8. No message mentions the conflict. With the check in place the lookups give the same answers, but one error line is written as the layout arrives. It gives the table, the name b, offset 32 for the repeated attribute, offset -1 for findAttribute and offset 32 for columnInfo.

Overlapping columns are the second case. The row writers of the query classes put each value at its attribute's offset, so whichever column is written later replaces part of the earlier one. Suppose ORIGINNODE takes bytes 0 to 31, a has offset 32 and size 8, and c has offset 36 and size 4. Then a and c both claim bytes 36 to 39. Today updateColumns only counts three attributes and three visible columns. The check additionally reports c together with a, with the offset and size of both.

I report and do not reject. updateColumns returns void and takes over the attributes, so it has no way to refuse a list, and dropping an attribute would shift the positions that callers use with getColumn and getAttribute. A configuration that loads today must keep loading. An error trace fits, because the error class is the one that is written when no trace settings are given, and the failed lookups already use it.

To make the report on names trustworthy, it should use the same search as the lookups. The loops in columnInfo and findAttribute are the same walk over different arrays, so I move that walk into firstNamed and let both functions call it. checkNames then calls it too: once over the attributes before the current one, which yields what findAttribute answers for a repeated name, and once over the visible columns, which yields what columnInfo answers. If the search order ever changes, the message changes with it.

A HashMap keyed by name would find repeats in linear time, but it would restate the rule that the first match wins in a second form. The nested search is quadratic in the number of attributes. That is acceptable here, since it runs once per layout and probably over a few hundred short names at most. It is also skipped entirely when the error class is off, because the messages are its only product.

Attributes without a name need care. AttributeMeta starts with a null name, and the present loops would hand that null to strcmp. So far this matters only when somebody looks up a name, but the check runs for every layout, so firstNamed has to step over such attributes. A null search name still finds nothing, which means that several unnamed attributes do not count as repeats of each other. In an overlap message an unnamed column appears as "(null)", the text that the failed lookups already print for a null name, and a small helper keeps that text in one place.

For overlaps I sort a copy of the visible columns by offset and walk it once, remembering the column that reaches furthest so far. A column that starts before that end shares bytes with the remembered one. Comparing only neighbours in the sorted order would miss a case: with a at 0 and size 20, b at 4 and size 4, and c at 10 and size 4, c does not touch its neighbour b but does lie inside a. Keeping the furthest end catches it, and each offending column yields one line instead of one per pair.

The boundaries have to be exact. A column that starts precisely where the previous one ends is correct, so the comparison is strictly less than. A column of size 0 or less occupies no bytes and is skipped. The end is computed as a long long, so that a large offset plus a large size from a configuration does not overflow an int. The sort is stable, so two columns at the same offset are reported in declaration order, and columns_ itself is never reordered because only the copy is sorted.

I do not compare columns with rowSize_. Whether the row size is already set when updateColumns runs depends on the order in which the configuration parser makes its calls, which would have to be checked first, and a check against an unset size would report healthy tables. Similarly, the overlap check assumes that offsets are final when the list arrives. That is probably so, since visibility is decided from the offset in the same function.

What callers get stays as it is. columnInfo leaves its outputs untouched when it returns false, a hidden attribute is still not a column, and both "not found" messages keep their wording. Apart from the new error lines, the one other trace effect is that the two check functions emit their own entry and exit events when the flow class is on, as the functions around them do.

A test should pin down the lookups for the hidden and visible b: findAttribute returns the hidden one and columnInfo yields offset 32, with the counts at 3 and 2. A second test can capture the trace and expect one line for a and c, none for columns that merely touch, and one for the column inside a longer one that is not its neighbour. A layout containing an unnamed attribute should load, and a search for a named attribute behind it should succeed.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "agent/AttributeMeta.h"
 #include "agent/DVClientClass.h"
@@ -14,7 +17,8 @@
 // one of all attributes and one of the visible ones, which findAttribute and columnInfo search in
 // order. Because the objects are shared, freeAttributes deletes them through the full array alone,
 // both for a new layout and on destruction. The pure flag must be set before setQuery, which
-// passes it on at that moment only.
+// passes it on at that moment only. updateColumns also reports a layout that contradicts itself (a
+// repeated name, or columns that share bytes) as an error trace; the layout is used all the same.
 HashMap metaMap;
 
 void clearMetaMap() {
@@ -27,6 +31,68 @@
         },
         nullptr);
     metaMap.clear();
+}
+
+// The text that stands for name in a message.
+static const char* shownName(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// What a lookup by name gives: the first attribute of that name in array order, or null. A null
+// name finds nothing, and attributes without a name are stepped over.
+static AttributeMeta* firstNamed(AttributeMeta* const* attributes, int count, const char* name) {
+    for (int i = 0; name != nullptr && i < count; i++) {
+        const char* candidate = attributes[i]->getName();
+        if (candidate != nullptr && strcmp(candidate, name) == 0) return attributes[i];
+    }
+    return nullptr;
+}
+
+// Reports every attribute whose name an earlier one already has, with the offsets that the two
+// lookups give for the name (-1: hidden, or no such column).
+static void checkNames(const char* table, AttributeMeta* const* attributes, int attributeCount,
+                       AttributeMeta* const* columns, int columnCount) {
+    TLG1_ENTER("checkNames");
+    // The messages are all this function is for.
+    if (!(tlg1Bits_ & TLG1_ERROR)) return;
+    for (int i = 0; i < attributeCount; i++) {
+        const char* name = attributes[i]->getName();
+        const AttributeMeta* first = firstNamed(attributes, i, name);
+        if (first == nullptr) continue;
+        const AttributeMeta* column = firstNamed(columns, columnCount, name);
+        TLG1_TRACE(TLG1_ERROR,
+                   "Attribute name repeated on table %s: %s at offset %d, findAttribute gives offset %d, "
+                   "columnInfo offset %d\n",
+                   table, name, attributes[i]->getOffset(), first->getOffset(),
+                   column != nullptr ? column->getOffset() : -1);
+    }
+}
+
+// Reports every visible column that shares bytes of the row with one that starts before it (or at
+// the same offset and is declared earlier).
+static void checkOffsets(const char* table, AttributeMeta* const* columns, int count) {
+    TLG1_ENTER("checkOffsets");
+    if (!(tlg1Bits_ & TLG1_ERROR)) return;
+    // A copy: the order of the columns themselves is the declaration order and stays.
+    std::vector<const AttributeMeta*> byOffset(columns, columns + count);
+    std::stable_sort(byOffset.begin(), byOffset.end(), [](const AttributeMeta* a, const AttributeMeta* b) {
+        return a->getOffset() < b->getOffset();
+    });
+    // The column that reaches furthest so far, not just the previous one: a long column may
+    // cover several that follow it.
+    const AttributeMeta* furthest = nullptr;
+    long long furthestEnd = 0;
+    for (const AttributeMeta* column : byOffset) {
+        if (column->getSize() <= 0) continue;  // takes no bytes
+        if (furthest != nullptr && column->getOffset() < furthestEnd) {
+            TLG1_TRACE(TLG1_ERROR, "Columns share bytes on table %s: %s (offset %d, size %d) and %s (offset %d, size %d)\n",
+                       table, shownName(furthest->getName()), furthest->getOffset(), furthest->getSize(),
+                       shownName(column->getName()), column->getOffset(), column->getSize());
+        }
+        long long end = static_cast<long long>(column->getOffset()) + column->getSize();
+        if (furthest == nullptr || end > furthestEnd) {
+            furthest = column;
+            furthestEnd = end;
+        }
+    }
 }
 
 AttributeGroupMeta::AttributeGroupMeta(const char* application, const char* table)
@@ -76,27 +142,25 @@
 
 bool AttributeGroupMeta::columnInfo(const char* name, int* offset, int* size, int* type) {
     TLG1_ENTER("AttributeGroupMeta::columnInfo");
-    // A null name skips the loop and is reported as not found; so is a hidden attribute, which is
-    // not in this array.
-    for (int i = 0; name != nullptr && i < columnCount_; i++) {
-        if (strcmp(columns_[i]->getName(), name) == 0) {
-            *offset = columns_[i]->getOffset();
-            *size = columns_[i]->getSize();
-            *type = columns_[i]->getType();
-            return true;
-        }
-    }
-    TLG1_TRACE(TLG1_ERROR, "Column not found on table %s: %s\n", table_, name != nullptr ? name : "(null)");
-    return false;
+    // A null name is reported as not found; so is a hidden attribute, which is not in this array.
+    const AttributeMeta* column = firstNamed(columns_, columnCount_, name);
+    if (column == nullptr) {
+        TLG1_TRACE(TLG1_ERROR, "Column not found on table %s: %s\n", table_, shownName(name));
+        return false;
+    }
+    *offset = column->getOffset();
+    *size = column->getSize();
+    *type = column->getType();
+    return true;
 }
 
 AttributeMeta* AttributeGroupMeta::findAttribute(const char* name) {
     TLG1_ENTER("AttributeGroupMeta::findAttribute");
-    for (int i = 0; name != nullptr && i < attributeCount_; i++) {
-        if (strcmp(attributes_[i]->getName(), name) == 0) return attributes_[i];
-    }
-    TLG1_TRACE(TLG1_ERROR, "Attribute not found on table %s: %s\n", table_, name != nullptr ? name : "(null)");
-    return nullptr;
+    AttributeMeta* attribute = firstNamed(attributes_, attributeCount_, name);
+    if (attribute == nullptr) {
+        TLG1_TRACE(TLG1_ERROR, "Attribute not found on table %s: %s\n", table_, shownName(name));
+    }
+    return attribute;
 }
 
 void AttributeGroupMeta::updateColumns(List& attributes) {
@@ -115,6 +179,9 @@
         if (!attribute->isHidden()) columns_[columnCount_++] = attribute;
     }
     attributeCount_ = count;
+    // Both only report: a layout with such a fault is kept as it was given.
+    checkNames(table_, attributes_, attributeCount_, columns_, columnCount_);
+    checkOffsets(table_, columns_, columnCount_);
     TLG1_TRACE(TLG1_DETAIL1, "Counts for table %s: attributes=%d, visible=%d\n", table_, attributeCount_,
                columnCount_);
     if (tlg1Bits_ & TLG1_DETAIL) {
